In the encoding step, the Single and the Double are stored and analysed by separately spelled-out code that must stay the same in step: value, overflow flag, bytes, the check whether earlier results can be kept, pattern fields and exact-value texts. A correction made for one format can easily miss the other, and the overflow rule is spread over several conditions. Please have both formats go through one shared treatment, and use the program's common decimal digit rule instead of a private copy. Conversion results, `ss.dat` and the reuse of unchanged results must stay exactly as they are.

The middle of `EncodeNumber` does one job twice. It sets `DoubleValue` and `DoubleOverflow`, then `SingleValue` and `SingleOverflow`. After that it computes `singleBytes` and `doubleBytes`, compares each with the stored array, and assigns both arrays. Every statement has a twin that does the same for the other format, except that the Single's value is first rounded with `RoundToSingle`.

`AnalyseChangedFormats` repeats the pattern on a larger scale. It has a Single branch and a Double branch for the hex and the fields, and then another pair of branches for the four texts. Each call to `AssignExactTexts` names seven members of the state, so a Double member slipped into the Single call would compile without complaint whenever the types agree. Most of them do agree, because the texts are all `std::string`.

The overflow rule is the hardest part to follow. `keepSingle` is computed in `EncodeNumber` without regard to overflow, so `AnalyseChangedFormats` has to correct it with `!keepSingle || s.SingleOverflow` before making the fields. It then tests `s.SingleOverflow` again before choosing the texts. A flag whose name says "keep" therefore does not decide alone whether anything is kept, and the Double repeats the same two tests.

I want one description of where a `ConversionState` keeps a format, and one copy of each operation on it. `FloatFormat` already follows this idea: its header says that everything that takes a pattern apart is driven by a descriptor, never by a format's name. My descriptor, `StoredFormat`, adds what `FloatFormat` does not know, namely which members of the state belong to the format and which two functions fill its hex and its fields. It refers to the `FloatFormat` for the layout.

The members are held as pointers to members of `ConversionState`, so the two descriptors, `StoredSingle` and `StoredDouble`, can be `constexpr` and independent of any particular state. A struct of references built for each call would also work, but `ReadTypedNumber` takes a const state while the storing code needs a mutable one, so it would need two variants. Turning `ConversionState` itself into two nested records would be the cleanest layout, but the front ends read its members by name, so I leave it alone.

The two formats differ in two types: the floating type and the unsigned integer of the same width. I make these the template parameters, and the byte count follows from `sizeof(Bits)`. `LoadValue` assembles the stored bytes through `FromLittleEndian` and casts the result to that integer before `std::bit_cast`, which is what `ReadTypedNumber` does today for the Single. For the Double the cast changes nothing, since `FromLittleEndian` already returns a `std::uint64_t`. The Single is still widened to `double` when the `ReadNumber` is built.

`StoreValue` writes the value, the overflow flag and the bytes of one format, and returns whether its fields and texts still stand. It must compare the new bytes with the old ones before overwriting them, so the result is computed before the first assignment. I put the overflow test into that result. The answer is then final: a format is kept when it did not overflow, its bytes are unchanged and its `Exact` text holds a number. The condition selects the same cases as the present pair of tests, because an overflowing format is always analysed again today.

`AnalyseFormat` handles a format that is not kept. It calls the hex and field functions, then either assigns the name of the infinity to the four texts or calls `AssignExactTexts`. The sign of the name still comes from the typed text through `negative`. Fields and texts are made in one function, so the rule that they are kept or made together no longer depends on two separate conditions agreeing.

One order does change. Today the hex and fields of both formats are made first and the texts of both afterwards, whereas the new code finishes the Single before it starts the Double. This does not affect the results: the header of the field functions says that the other format is not touched, and `AssignExactTexts` receives only the sign, exponent, mantissa bits and strings of its own format. The place of the scratch file stays the same: `WriteScratchFile` still runs after the values and bytes are stored and before the analysis.

Take 0.1 on a fresh state. The present lines store the Single bytes CD CC CC 3D, find `keepSingle` false because they differ from the zero bytes of the fresh state, and build the fields and texts. With the new lines `StoreValue` stores the same bytes and returns false, and `AnalyseFormat` builds the same fields and texts. If 0.1 is converted again, the bytes match and `SingleExact` holds a number, so neither version rebuilds anything for either format.

Now take a value of 1e39, which fits a Double but not a Single. Today `SingleOverflow` becomes 1, the Single bytes become 00 00 80 7F and its four texts become "+Infinity", while the Double gets numeric texts. On a second conversion of the same value the Single bytes do match, but `HoldsNumber` rejects "+Infinity" and the overflow test forces the analysis anyway. In the new lines `StoreValue` returns false for the Single because of the overflow alone, and true for the Double, so the Single gets its names again and the Double is left as it is.

Zero on a fresh state deserves attention, because a fresh state already has all-zero bytes. The comparison succeeds there, and only the empty `Exact` text prevents empty fields from being kept. `StoreValue` therefore still needs the `HoldsNumber` test next to the byte comparison. That function also relies on a private `IsDigit` identical to the one in `text/Characters.h`, a header that promises one copy of each character rule. I drop the private one and include that header directly, and the result for every character stays the same.

The main risk lies in the descriptors themselves. They are filled by position, and several neighbouring members share a type, so two swapped entries would compile. I keep the order of the texts the same as in the parameters of `AssignExactTexts`, which makes each descriptor easy to check against it. `RoundToSingle` is assigned to a `float` before the call to `StoreValue`, so the template deduces its floating type from a plain `float` variable.

A test should pin down every member of both formats for 0.1, for zero on a fresh state, and for a value that overflows only the Single, with both signs. It should also convert a sequence on one state, for example 0.1, then 1e39, then 0.1 again, and compare the whole state after each step with a fresh conversion of the same text. That would expose both a swapped descriptor entry and a wrong decision to keep old texts. The round-trip tests already feed decoded exact texts to `EncodeNumber` on a fresh state, so they probably cover the ordinary path, but reuse on a single state needs its own sequence.

@@ -10,13 +10,12 @@
 #include "decimal/PatternFields.h"
 #include "encode/DecimalInput.h"
 #include "encode/NumberConversion.h"
+#include "text/Characters.h"
 
 namespace pexabit {
 namespace {
 
 constexpr char ScratchFileName[] = "ss.dat";
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An Exact text that holds a number (not empty, not a name such as "+Infinity" or "NANs").
 bool HoldsNumber(const std::string& exact) {
@@ -37,6 +36,46 @@
     return bits;
 }
 
+// Where a ConversionState keeps one of its two formats, and what makes that format's hex and
+// fields. Loading, storing and analysing a format are written once, driven by this descriptor.
+// Bits is the unsigned integer as wide as Float.
+template <typename Float, typename Bits>
+struct StoredFormat {
+    using Integer = std::int32_t ConversionState::*;
+    using Text = std::string ConversionState::*;
+
+    const FloatFormat& Layout;
+    Float ConversionState::*Value;
+    std::int16_t ConversionState::*Overflow;
+    std::array<std::uint8_t, sizeof(Bits)> ConversionState::*Bytes;
+    void (*SetHex)(ConversionState&);
+    void (*SetFields)(ConversionState&);
+    Integer Sign, Exponent;
+    Text MantissaBits, Binary, BinarySci, Exact, ExactSci;  // in the order of AssignExactTexts
+};
+
+constexpr StoredFormat<float, std::uint32_t> StoredSingle{
+    SingleFormat, &ConversionState::SingleValue, &ConversionState::SingleOverflow,
+    &ConversionState::SingleBytes, &SetSingleHex, &SetSingleFields,
+    &ConversionState::SingleSign, &ConversionState::SingleExponent,
+    &ConversionState::SingleMantissaBits,
+    &ConversionState::SingleBinary, &ConversionState::SingleBinarySci,
+    &ConversionState::SingleExact, &ConversionState::SingleExactSci};
+
+constexpr StoredFormat<double, std::uint64_t> StoredDouble{
+    DoubleFormat, &ConversionState::DoubleValue, &ConversionState::DoubleOverflow,
+    &ConversionState::DoubleBytes, &SetDoubleHex, &SetDoubleFields,
+    &ConversionState::DoubleSign, &ConversionState::DoubleExponent,
+    &ConversionState::DoubleMantissaBits,
+    &ConversionState::DoubleBinary, &ConversionState::DoubleBinarySci,
+    &ConversionState::DoubleExact, &ConversionState::DoubleExactSci};
+
+// The value that the format's stored bytes hold.
+template <typename Float, typename Bits>
+Float LoadValue(const ConversionState& state, const StoredFormat<Float, Bits>& stored) {
+    return std::bit_cast<Float>(static_cast<Bits>(FromLittleEndian(state.*stored.Bytes)));
+}
+
 // Which stored format's exact value the text is, as the hex buttons hand such texts over.
 enum class ExactValueOf { None, Double, Single };
 
@@ -51,45 +90,44 @@
 // gives back that very value (the hex buttons hand such texts over).
 ReadNumber ReadTypedNumber(const ConversionState& state, ExactValueOf own, std::string_view canonical) {
     if (own == ExactValueOf::Double) {
-        return {std::bit_cast<double>(FromLittleEndian(state.DoubleBytes)), std::string(canonical)};
+        return {LoadValue(state, StoredDouble), std::string(canonical)};
     }
     if (own == ExactValueOf::Single) {
-        const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(FromLittleEndian(state.SingleBytes)));
-        return {static_cast<double>(single), std::string(canonical)};
+        return {static_cast<double>(LoadValue(state, StoredSingle)), std::string(canonical)};
     }
     return ReadDecimalNumber(canonical);
 }
 
-void SetOverflowTexts(std::string& binary, std::string& binarySci, std::string& exact,
-                      std::string& exactSci, bool negative) {
-    const char* name = negative ? "-Infinity" : "+Infinity";
-    binary = binarySci = exact = exactSci = name;
-}
-
-// AnalysePatterns, analysing only the formats whose fields and texts cannot be kept: an
-// overflowing format gets its names, a format with unchanged bytes and numeric texts keeps them.
-void AnalyseChangedFormats(ConversionState& s, bool keepSingle, bool keepDouble, bool negative) {
-    // Fields and texts are made together, so a format whose texts are kept keeps its fields too.
-    if (!keepSingle || s.SingleOverflow) {
-        SetSingleHex(s);
-        SetSingleFields(s);
-    }
-    if (!keepDouble || s.DoubleOverflow) {
-        SetDoubleHex(s);
-        SetDoubleFields(s);
-    }
-    if (s.SingleOverflow) {
-        SetOverflowTexts(s.SingleBinary, s.SingleBinarySci, s.SingleExact, s.SingleExactSci, negative);
-    } else if (!keepSingle) {
-        AssignExactTexts(SingleFormat, s.SingleSign, s.SingleExponent, s.SingleMantissaBits,
-                         s.SingleBinary, s.SingleBinarySci, s.SingleExact, s.SingleExactSci);
-    }
-    if (s.DoubleOverflow) {
-        SetOverflowTexts(s.DoubleBinary, s.DoubleBinarySci, s.DoubleExact, s.DoubleExactSci, negative);
-    } else if (!keepDouble) {
-        AssignExactTexts(DoubleFormat, s.DoubleSign, s.DoubleExponent, s.DoubleMantissaBits,
-                         s.DoubleBinary, s.DoubleBinarySci, s.DoubleExact, s.DoubleExactSci);
-    }
+// Stores the format's new value, overflow flag and bytes. True when its fields and texts can be
+// kept: it did not overflow, its bytes are the previous ones and its texts hold a number.
+template <typename Float, typename Bits>
+bool StoreValue(ConversionState& state, const StoredFormat<Float, Bits>& stored, Float value) {
+    const auto bytes = LittleEndianBytes<sizeof(Bits)>(std::bit_cast<Bits>(value));
+    const bool overflow = std::isinf(value);
+    const bool keep = !overflow && bytes == state.*stored.Bytes && HoldsNumber(state.*stored.Exact);
+    state.*stored.Value = value;
+    state.*stored.Overflow = overflow ? 1 : 0;
+    state.*stored.Bytes = bytes;
+    return keep;
+}
+
+// The hex, the fields and the four texts of one format, always made together from its stored
+// bytes. An overflowing format gets the name of its infinity, with the typed sign, as its texts.
+template <typename Float, typename Bits>
+void AnalyseFormat(ConversionState& state, const StoredFormat<Float, Bits>& stored, bool negative) {
+    stored.SetHex(state);
+    stored.SetFields(state);
+    std::string& binary = state.*stored.Binary;
+    std::string& binarySci = state.*stored.BinarySci;
+    std::string& exact = state.*stored.Exact;
+    std::string& exactSci = state.*stored.ExactSci;
+    if (state.*stored.Overflow != 0) {
+        const char* name = negative ? "-Infinity" : "+Infinity";
+        binary = binarySci = exact = exactSci = name;
+        return;
+    }
+    AssignExactTexts(stored.Layout, state.*stored.Sign, state.*stored.Exponent,
+                     state.*stored.MantissaBits, binary, binarySci, exact, exactSci);
 }
 
 // The canonical form of a typed text: normalised after "." became ",".
@@ -159,21 +197,14 @@
         result.NumericPrefix = std::move(number.Prefix);
     }
     state.OriginalNumber.assign(canonical);  // its storage kept for the next conversion
-    state.DoubleValue = value;
-    state.DoubleOverflow = std::isinf(value) ? 1 : 0;
-    state.SingleValue = RoundToSingle(value);
-    state.SingleOverflow = std::isinf(state.SingleValue) ? 1 : 0;
-
-    const auto singleBytes = SingleBytesOf(state.SingleValue);
-    const auto doubleBytes = DoubleBytesOf(state.DoubleValue);
-    const bool keepSingle = singleBytes == state.SingleBytes && HoldsNumber(state.SingleExact);
-    const bool keepDouble = doubleBytes == state.DoubleBytes && HoldsNumber(state.DoubleExact);
-    state.SingleBytes = singleBytes;
-    state.DoubleBytes = doubleBytes;
+    const float single = RoundToSingle(value);
+    const bool keepDouble = StoreValue(state, StoredDouble, value);
+    const bool keepSingle = StoreValue(state, StoredSingle, single);
     if (scratchDirectory != nullptr) {
         result.ScratchError = WriteScratchFile(*scratchDirectory, state.SingleValue, state.DoubleValue);
     }
-    AnalyseChangedFormats(state, keepSingle, keepDouble, negative);
+    if (!keepSingle) AnalyseFormat(state, StoredSingle, negative);
+    if (!keepDouble) AnalyseFormat(state, StoredDouble, negative);
     return result;
 }
 
